Rework how the station window sets up its main-frame buttons, wrapping labels and timers. Settings that belong to a kind of control are repeated control by control today. The break buttons are created at the tall height and corrected afterwards through a cast, and the size policy of six other buttons sits in a separate list that is easy to miss when a button is added. A control's name, caption, preferred height, alignment or interval should be readable where it is created, with the shared settings stated once. The window must look and behave exactly as it does now.

The weakness I want to remove is that a control in this window is not finished where it is created. The break buttons show it best. `clockButton` always calls `setPreferredHeight(kTallButton)`, so "Command11" and "Command7" start out asking for 176 pixels. Two later lines then cast `m_breakOut` and `m_breakIn` to `FitButton*` and set `kShortButton`, which is 81. The comment on `kShortButton` even has to explain that the value arrives after creation.

The cast is there because the members are `QPushButton*`, and `setPreferredHeight` belongs to `FitButton`. It is valid today, since `clockButton` really creates a `TouchButton`. It is still an unchecked downcast, though, and the compiler would not notice if one of those members were ever created as another kind of button. Its only purpose is to undo a value that the helper wrote a few lines earlier.

The six remaining buttons, from `m_notes` to `m_timeCard`, have the opposite problem. They are created with a plain `new TouchButton`, and a loop over a handwritten list then gives them the `Preferred` size policy in both directions. Someone who adds a seventh button has to know about that list. If they forget it, the button keeps the style's usual push-button policy, which is fixed vertically, so it does not share its row's height as its neighbours do. Nothing warns about this.

The wrapping labels repeat themselves in the same way. `m_companyText`, `m_banner` and `m_messageLine` each receive plain text format, word wrap and an `Ignored` horizontal policy in separate calls. Only the company label carries a comment on why the width is ignored. These settings belong together: wrapping without the `Ignored` policy would let the label's own width hint influence the column, and a label that lacks the plain text format could interpret a message as markup.

I therefore want one small function per kind of control, in the anonymous namespace beside `holder` and `clockButton`. `wrappedLabel` takes the parent, the name and the alignment, because the alignment is the one setting that differs: the company text and the banner are centred, while the message line is left-aligned and vertically centred. The banner's margin and its filled background stay in `buildFrames`, because they belong to the banner alone.

For the buttons I use two layers. `frameButton` creates a `TouchButton` with its name and caption and sets the `Preferred` policy. `clockButton` calls it and adds the preferred height, which is now a parameter. I give that height no default, so each call has to state `kTallButton` or `kShortButton`. A default of `kTallButton` would save three words, but it would keep the chance of a new break-style button silently asking for the tall height.

"Command11" makes a good example. Under the present lines it is built with a preferred height of 176 and then changed to 81 through the cast. Under the new lines `clockButton(m_mainFrame, "Command11", kShortButton, ...)` sets 81 once, and 176 is never involved. The last value set is the same, the caption is still "Clock Out For a Break", and nothing can paint in between because both calls happen during construction. "Command1" still asks for 176 and still starts without a caption.

"Command17" is the other useful example. Today it is created as a "Notes" button and receives its policy in the loop ten lines or so later. With `frameButton` it has the `Preferred` policy as soon as it exists. It gets no preferred height on either path, and that matters, because these buttons should ask only for the room of their caption. This is also why I do not fold everything into one function with an optional height: a missing height would then need a special value.

Both button functions return `TouchButton*`. The present `clockButton` returns `FitButton*` and needs a comment to say why that works. Returning the type that was created needs no such explanation, and it converts to the `QPushButton*` members without a cast. The part of the comment that matters, that a layout may squeeze the button below its preferred height on a small screen, moves to the function that sets the policy.

The timers have the same shape in a smaller form: each is created, named and given an interval in two statements, and a comment about four of the intervals sits between the first timer's two lines. `stoppedTimer` takes the interval as an argument, so "Timer55" and 59999 appear on one line, as do "TimerContact" and 30000. The comment that spelled the intervals out then only repeats the arguments, so I replace it with one that states the unit. The single-shot setting remains a separate line, since only the banner timer uses it.

One order of calls does change. The message line currently sets word wrap first, then the text format and then the alignment, while the other two labels begin with the alignment. `QLabel::setAlignment` replaces only the horizontal and vertical alignment and leaves the wrap setting as it is, so the message line ends up in the same state. The size policy remains the last of these calls for all three labels. I keep that order in the shared function, because `QLabel` also manages the height-for-width part of its policy when wrapping is on.

The order in which the controls are created does not change, and I want to preserve that on purpose. Qt derives the default tab order from creation order, and children are found in that order too. The object names are also untouched, and the program finds its controls by them, so "CommandCheckPrint", "LabelBanner", "TimerClear" and the rest are passed through exactly as they are written today.

I considered declaring all the buttons in one table and looping over it, but I decide against it. Each button is assigned to its own member, so a table would need pointers to those members and would be harder to read than eleven assignments. I also leave `m_clearMessage` alone. It sits in the message frame, aligned to the top, and does not have the `Preferred` policy today, so passing it through `frameButton` would change how it is laid out. The functions stay local to this source file, because they only describe how this window builds its controls.

A test should pin the finished state rather than the path to it. The controls are public members, so it can check that the eleven main-frame buttons have the `Preferred` policy both ways and that the break buttons' size hint asks for less height than that of the clock buttons when the captions are short. It can also check that the three labels wrap, use plain text and ignore their horizontal hint. For the timers it is enough to check the five intervals and that only `m_bannerTimer` is single-shot. Such a test holds under the present lines as well, which is the point, since nothing a user or a caller can observe is meant to differ.

@@ -31,8 +31,7 @@
 namespace {
 // Clock buttons ask for this much height (touch screens); they give it up on a small screen.
 constexpr int kTallButton = 176;
-// The break buttons ask for this smaller height instead of kTallButton; buildMainFrame sets it
-// after creating them.
+// The break buttons ask for this smaller height instead of kTallButton.
 constexpr int kShortButton = 81;
 
 // A hidden line edit that holds text for the window without ever showing it.
@@ -43,14 +42,43 @@
     return box;
 }
 
-FitButton* clockButton(QWidget* parent, const char* name, const QString& caption = QString())
-{
-    // The Preferred policy lets a layout squeeze the button below its preferred height on a small
-    // screen. Returning a TouchButton as FitButton* requires TouchButton to derive from FitButton.
+// A label for texts of any length: it takes the width its layout gives it and wraps the text inside,
+// so that a long text never widens the window. Markup in the text shows as typed.
+QLabel* wrappedLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+{
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(alignment);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Last, because the label adjusts its own policy when wrapping is switched on.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A button of the main frame. The Preferred policy lets it grow with its row on a large screen, and
+// lets a layout squeeze it below its preferred height on a small one.
+TouchButton* frameButton(QWidget* parent, const char* name, const QString& caption)
+{
     auto* b = named(new TouchButton(caption, parent), name);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    b->setPreferredHeight(kTallButton);
     return b;
+}
+
+// A main frame button that asks for more height than its caption needs: kTallButton or kShortButton.
+// Without a caption here, the button gets its text later.
+TouchButton* clockButton(QWidget* parent, const char* name, int preferredHeight, const QString& caption = QString())
+{
+    auto* b = frameButton(parent, name, caption);
+    b->setPreferredHeight(preferredHeight);
+    return b;
+}
+
+// A timer with its interval set; whoever needs its ticks starts it.
+QTimer* stoppedTimer(QWidget* parent, const char* name, int intervalMs)
+{
+    auto* timer = named(new QTimer(parent), name);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 // A row of buttons that share its width equally.
@@ -149,22 +177,17 @@
     m_typeIntoPassword = named(new TouchRadio(QStringLiteral("Password"), m_mainFrame), "OptPassword");
     // The keyboard starts out typing into the User ID box.
     m_typeIntoUserId->setChecked(true);
-    m_clockIn = clockButton(m_mainFrame, "Command1");
-    m_clockOut = clockButton(m_mainFrame, "Command2");
-    m_clockInOut = clockButton(m_mainFrame, "Command10");
-    m_breakOut = clockButton(m_mainFrame, "Command11", QStringLiteral("Clock Out For a Break"));
-    m_breakIn = clockButton(m_mainFrame, "Command7", QStringLiteral("Clock In From a Break"));
-    static_cast<FitButton*>(m_breakOut)->setPreferredHeight(kShortButton);
-    static_cast<FitButton*>(m_breakIn)->setPreferredHeight(kShortButton);
-    m_notes = named(new TouchButton(QStringLiteral("Notes"), m_mainFrame), "Command17");
-    m_showKeyboard = named(new TouchButton(QStringLiteral("Show Keyboard"), m_mainFrame), "Command8");
-    m_mainMenu = named(new TouchButton(QStringLiteral("Main Menu"), m_mainFrame), "Command5");
-    m_close = named(new TouchButton(QStringLiteral("Close"), m_mainFrame), "Command14");
-    m_hoursWorked = named(new TouchButton(QStringLiteral("Check Hours Worked"), m_mainFrame), "CommandCheckTotal");
-    m_timeCard =
-        named(new TouchButton(QStringLiteral("Print Weekly Time Sheet"), m_mainFrame), "CommandCheckPrint");
-    for (QWidget* w : std::initializer_list<QWidget*>{m_notes, m_showKeyboard, m_mainMenu, m_close, m_hoursWorked, m_timeCard})
-        w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    m_clockIn = clockButton(m_mainFrame, "Command1", kTallButton);
+    m_clockOut = clockButton(m_mainFrame, "Command2", kTallButton);
+    m_clockInOut = clockButton(m_mainFrame, "Command10", kTallButton);
+    m_breakOut = clockButton(m_mainFrame, "Command11", kShortButton, QStringLiteral("Clock Out For a Break"));
+    m_breakIn = clockButton(m_mainFrame, "Command7", kShortButton, QStringLiteral("Clock In From a Break"));
+    m_notes = frameButton(m_mainFrame, "Command17", QStringLiteral("Notes"));
+    m_showKeyboard = frameButton(m_mainFrame, "Command8", QStringLiteral("Show Keyboard"));
+    m_mainMenu = frameButton(m_mainFrame, "Command5", QStringLiteral("Main Menu"));
+    m_close = frameButton(m_mainFrame, "Command14", QStringLiteral("Close"));
+    m_hoursWorked = frameButton(m_mainFrame, "CommandCheckTotal", QStringLiteral("Check Hours Worked"));
+    m_timeCard = frameButton(m_mainFrame, "CommandCheckPrint", QStringLiteral("Print Weekly Time Sheet"));
 
     // The ID box has its label in every layout; the password row and the keyboard's target buttons show
     // only when a password is asked for.
@@ -193,30 +216,17 @@
 
 void StationWindow::buildFrames()
 {
-    m_companyText = named(new QLabel(this), "LabelCompany");
-    m_companyText->setAlignment(Qt::AlignCenter);
-    m_companyText->setTextFormat(Qt::PlainText);
-    m_companyText->setWordWrap(true);
-    // Wrapped texts take the column's width, whatever their length.
-    m_companyText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_companyText = wrappedLabel(this, "LabelCompany", Qt::AlignCenter);
 
     // The punch just made, in large letters across the window.
-    m_banner = named(new QLabel(this), "LabelBanner");
-    m_banner->setAlignment(Qt::AlignCenter);
-    m_banner->setTextFormat(Qt::PlainText);
-    m_banner->setWordWrap(true);
-    m_banner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_banner = wrappedLabel(this, "LabelBanner", Qt::AlignCenter);
     m_banner->setMargin(8);
     m_banner->setAutoFillBackground(true);
     // Hidden until a punch shows it; m_bannerTimer clears it again.
     m_banner->hide();
 
     m_messageFrame = named(new QGroupBox(QStringLiteral("Chronivo Messages"), this), "FrameMessage");
-    m_messageLine = named(new QLabel(m_messageFrame), "LabelMessage");
-    m_messageLine->setWordWrap(true);
-    m_messageLine->setTextFormat(Qt::PlainText);
-    m_messageLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_messageLine = wrappedLabel(m_messageFrame, "LabelMessage", Qt::AlignLeft | Qt::AlignVCenter);
     m_clearMessage = named(new TouchButton(QStringLiteral("Clear"), m_messageFrame), "CommandMessage");
     auto* message = new QHBoxLayout(m_messageFrame);
     message->addWidget(m_messageLine, 1);
@@ -268,18 +278,12 @@
 {
     m_passwordHold = holder(this, "TextHold");
 
-    m_messageTimer = named(new QTimer(this), "TimerClear");
-    // The message, watch and contact timers tick every 1, 1 and 30 seconds; the holder timer every
-    // 59999 ms.
-    m_messageTimer->setInterval(1000);
-    m_holderTimer = named(new QTimer(this), "Timer55");
-    m_holderTimer->setInterval(59999);
-    m_watchTimer = named(new QTimer(this), "Timer77");
-    m_watchTimer->setInterval(1000);
-    m_contactTimer = named(new QTimer(this), "TimerContact");
-    m_contactTimer->setInterval(30000);
-    m_bannerTimer = named(new QTimer(this), "TimerBanner");
-    m_bannerTimer->setInterval(kBannerMs);
+    // Intervals in milliseconds.
+    m_messageTimer = stoppedTimer(this, "TimerClear", 1000);
+    m_holderTimer = stoppedTimer(this, "Timer55", 59999);
+    m_watchTimer = stoppedTimer(this, "Timer77", 1000);
+    m_contactTimer = stoppedTimer(this, "TimerContact", 30000);
+    m_bannerTimer = stoppedTimer(this, "TimerBanner", kBannerMs);
     // Single-shot: each start of the banner timer clears the banner once, kBannerMs later.
     m_bannerTimer->setSingleShot(true);
 }
